The flood cases are meant to show that an unrelated pair of processes keeps exchanging messages while the daemon is flooded. Today the pair exchanges twenty messages when the flood starts, then sits idle until the flood is held or complete, so a daemon that starves the pair in the middle of a flood passes. Keep the pair exchanging until the flood is held or complete. The memory ceiling test has no such pair at all. Give it one that reads what it is sent, and check that it is served while the two streams run.

In `memory_stays_bounded_and_an_unrelated_pair_is_served` the test starts a `Flood`, runs twenty calls of `exchange`, and calls `flood.wait()`. It then runs twenty more exchanges and reads the daemon's peak memory. `Flood::wait` blocks on the condition variable until `finished_` is true, and its comment says that this means the flood is held or complete. For that whole stretch the test thread sends nothing and reads nothing on `p` and `q`.

The twenty opening exchanges run back to back, and each one is a short command and a short answer. They can probably all be over while the flood has written only a small part of its volume. The case name promises that the pair is served, yet what the checks cover is the first moments of the flood and the time after it. A daemon that serves others well at first and then starves them once its queues have filled is noticed only if the starvation outlasts the flood.

Simply raising the opening count from 20 to a larger number does not solve this. A fixed count is too small for a flood that runs long and wasteful for one that is held early, and the right value depends on the machine. The condition that matters is already in `Flood`: it knows when it is finished. The exchanges should therefore go on until the flood says so.

For that, the test needs to wait on the flood for a short time and get control back. I give `wait` a limit and a `bool` result that tells whether the flood has finished. Both tests that call `wait` need the pair served meanwhile, so the version without a limit loses its last caller. I therefore replace it instead of keeping two. The class is local to this test file, so no other file is affected.

The loop goes into one helper, `exchange_until_finished`, because both tests need it. It does one exchange and then waits on the flood for up to 20 ms, and it repeats until the wait reports the end. The pause matters: without it the pair would exchange as fast as the daemon answers and would take processor time from the flood itself. When the flood ends during a pause, the condition variable wakes the test, so the pause does not delay the end of the case.

Take a flood that lasts three seconds after the opening exchanges, and suppose that one exchange takes about 5 ms. At present the pair does exchanges 0 to 19, stays silent for three seconds, and then does 20 to 39 and 40 to 44, which makes 45 in total. With the helper, an exchange starts roughly every 25 ms, so about 120 more fall into the stretch that was silent. If the flood has already finished when the helper is called, it does exactly one exchange, number 20. The next loop then uses 21 to 40 and the last one 41 to 45.

The number of exchanges is no longer known in advance, so the fixed ranges 20 to 40 and 40 to 45 no longer fit. A single counter `n` runs through the whole case, and the helper takes it by reference and advances it. Every ping and pong therefore keeps its own number, and a packet that arrives late or twice cannot pass for the one that is awaited. The counter is declared outside the inner block, because the last five exchanges run after the flooder's connection is shut.

`largest_unread_queue_is_closed_and_no_other` has a related gap. It checks the second sink, but no process there reads its messages and expects to be served while the ceiling is reached. I add a pair that does read. It exchanges twenty messages as soon as both streams have started, and it goes on after the closing until the first flood and then the second have finished. Its queues stay almost empty, so a rule that closes the largest unread queue has no reason to choose it, and the current daemon should pass.

I assert nothing about how many exchanges fit into a flood. The harness states that no assertion depends on how fast anything is, and a minimum count would break that on a busy machine. What each exchange pins down is that the right packet arrives in both directions; `kWait`, which is 15 seconds, is the harness's usual limit for such waits. A trace in the helper marks failures that happen while the test waits for the flood to finish, so they can be told apart from failures before or after.

If an exchange fails inside the helper, the fatal failure leaves the helper, and the `ASSERT_NO_FATAL_FAILURE` around the call leaves the test. `~Flood` then calls `stop`, which shuts the socket down and joins the thread, so an early exit does not leave a writer behind. The memory bound and the checks on the closed sink stay as they are. One point still to be checked is the broadcast case: the pair now also drains its broadcasts during the flood, which should only lower what the daemon has to hold.

@@ -116,10 +116,11 @@
         });
     }
     ~Flood() { stop(); }
-    // Waits until the flood is held or complete.
-    void wait() {
+    // Waits until the flood is held or complete, but no longer than `limit`;
+    // true when it is held or complete.
+    bool wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return finished_; });
+        return cv_.wait_for(lock, limit, [&] { return finished_; });
     }
     void stop() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -179,6 +180,16 @@
     ASSERT_NO_FATAL_FAILURE(await_packet(d, p, done, q));
 }
 
+// Has the pair exchange messages until `flood` is held or complete, at least
+// once, numbering them from `n` on. The pause between two exchanges leaves
+// the processor to the flood; how many fit into it is not checked.
+void exchange_until_finished(Daemon& d, Link& p, Link& q, Flood& flood, int& n) {
+    SCOPED_TRACE("while waiting for the flood to finish");
+    do {
+        ASSERT_NO_FATAL_FAILURE(exchange(d, p, q, n++));
+    } while (!flood.wait(20ms));
+}
+
 class DaemonFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(DaemonFlood, memory_stays_bounded_and_an_unrelated_pair_is_served) {
@@ -209,13 +220,16 @@
 #endif
 
     Scene scene{d, *flooder, *non_readers.front()};
+    int n = 0; // the number of the pair's next exchange
     {
         Flood flood(scene, c);
+        // Back to back while the flood starts, then paced until it is held or
+        // complete, then back to back against what it left in the daemon.
         for (int i = 0; i < 20; ++i)
-            ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, i));
-        flood.wait();
-        for (int i = 20; i < 40; ++i)
-            ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, i));
+            ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, n++));
+        ASSERT_NO_FATAL_FAILURE(exchange_until_finished(d, *p, *q, flood, n));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, n++));
         long peak_kib = d.peak_rss_kib();
         // Under AddressSanitizer the daemon starts larger (shadow memory):
         // there the bound is on the growth.
@@ -223,8 +237,8 @@
             << "peak " << peak_kib << " KiB, at the start " << baseline_kib << " KiB";
     } // the flooder's connection is shut: its relay exits
     // The daemon lives on and still routes.
-    for (int i = 40; i < 45; ++i)
-        ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, i));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, n++));
     EXPECT_LT(sanitized ? d.peak_rss_kib() - baseline_kib : d.peak_rss_kib(), kBound);
 }
 
@@ -233,10 +247,14 @@
 
 // Many queues that are each under the high-water mark can together pass the
 // memory ceiling: then the process with the largest unread queue is closed,
-// and only as many as it takes to get under the ceiling.
+// and only as many as it takes to get under the ceiling. A pair that reads
+// what it is sent is served meanwhile.
 TEST(DaemonCeiling, largest_unread_queue_is_closed_and_no_other) {
     Daemon d({"--high-water", "1048576", "--memory-ceiling", "1572864"});
     Link& a = d.session();
+    auto p = d.invoke_peer(a);
+    auto q = d.invoke_peer(a);
+    ASSERT_TRUE(p && q);
     std::unique_ptr<Link> senders[2], sinks[2];
     for (int i = 0; i < 2; ++i) {
         senders[i] = d.invoke_peer(a, "--no-read");
@@ -252,14 +270,18 @@
     FloodCase cases[] = {stream_to(*sinks[0]), stream_to(*sinks[1])};
     Flood first({d, *senders[0], *sinks[0]}, cases[0]);
     Flood second({d, *senders[1], *sinks[1]}, cases[1]);
+    int n = 0; // the number of the pair's next exchange
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(exchange(d, *p, *q, n++));
     auto notice = a.read_packet();
     ASSERT_TRUE(notice) << d.log();
     int closed = notice->find(" " + sinks[0]->address + " SRVR_ERR ") != std::string::npos ? 0 : 1;
     EXPECT_NE(notice->find(" " + sinks[closed]->address + " SRVR_ERR "), std::string::npos)
         << *notice;
     EXPECT_TRUE(d.wait_log("memory ceiling of 1572864 bytes reached")) << d.log();
-    first.wait();
-    second.wait();
+    // The closing did not touch the pair: it is served until both streams end.
+    ASSERT_NO_FATAL_FAILURE(exchange_until_finished(d, *p, *q, first, n));
+    ASSERT_NO_FATAL_FAILURE(exchange_until_finished(d, *p, *q, second, n));
     // The other sink still runs.
     a.send_packet("dro", "QUERYP?",
                   "NULL@NULL NULL " + sinks[1 - closed]->address + " AllProcess ByAddr");
